Inside a Flatpak sandbox, the tools' temporary files go to a folder of our own below the user's cache folder. The system cleans up its own temporary folder, but nothing here ever removes anything from ours. What a crashed tool or a host command leaves behind stays for good and takes up disk space. Entries in that folder that have not changed for thirty days should be removed as the folder is used, at most once a day for the same folder while the program runs. Anything that may still be in use must stay, and a failed removal must not disturb the command.

In the sandbox form, `tool_temp_dir` ends by checking that its folder is a directory and returning it. Nothing on that path looks at what the folder already holds. `host_command` also passes the same folder to the host child as `TMPDIR`, so it collects the temporary files of whatever program runs there as well as the files our own tools write.

On a plain system this is mostly harmless, because temporary folders are usually cleaned at boot or by a periodic service. A folder below the user's cache folder gets no such care. If a tool is killed before it tidies up, or a compiler on the host leaves its scratch directory, the remains are permanent. So the cleanup has to come from us, and it belongs next to the code that chooses the folder.

I put the sweep right before `return folder`. At that point the folder is known to exist, and the fallback to `paths::temp_dir()` has already returned. That matters because the system's temporary folder also holds other programs' files, and we have no business deleting those. The shell tool, the command sandbox and the askpass setup for ssh all use `tool_temp_dir` as the parent of their files, so they benefit without any change on their side. A separate start-up task would need a declaration and a caller elsewhere, and it would miss a session that runs for weeks.

The main question is how to tell that something is abandoned. The modification time is the obvious candidate, but it is wrong here: unpacking an archive sets it to whatever the archive recorded. Suppose a host command unpacked a source tree two days ago and its files carry modification times from 2019. Judged by modification time, the sweep would delete files that are two days old. The inode change time cannot be set back that way, so `is_leftover` compares `st_ctime` with the cutoff, and that tree stays. The access time is no help either, since listing a directory during the sweep may itself refresh it.

A directory's own change time says nothing about a file rewritten deeper down. `is_leftover_tree` therefore walks everything below an entry and gives up as soon as one item is too recent. The entry goes as a whole or stays as a whole, so a half-emptied scratch directory is not the intended result of a sweep. If the walk hits an error, for instance a subdirectory it may not read, the entry counts as in use and is kept.

Age alone is still not enough for some entries. An agent or a terminal multiplexer started on the host may keep a socket under `TMPDIR` for months without its change time moving, so only regular files, directories and symbolic links qualify. Something may also be mounted below the folder, and deleting through a mount could destroy data that was never temporary. Comparing `st_dev` with the folder's own device rules that out. Symbolic links are judged with `lstat` and not followed, so a link to the user's project can at worst lose the link itself.

With concrete values, take an entry `build-a1` that holds one object file, both last changed 45 days ago. Today `tool_temp_dir` returns the folder and `build-a1` is still there afterwards, however often it is called. With the sweep, the cutoff lies 30 days back, both change times are below it, and `build-a1` is removed before the folder is returned. If the object file had changed 3 days ago, the walk would find it too recent and leave the whole of `build-a1` alone. The returned path is the same in each case.

Since the folder is requested for each sandboxed command, walking it every time would be wasteful. `sweep_leftovers` remembers the last folder and the time of its last sweep, and returns early if the same folder comes up again within a day. It uses the steady clock for this, so setting the system clock does not upset the pause. The mutex covers only that bookkeeping and not the deletion, so a second command does not wait behind a large removal. The command that triggers the sweep does pay for it, which I accept once a day.

Failures have to stay silent, because a command must not fail over old rubbish. The iterators are advanced with `increment(error)`, as a range-based loop would throw on a read error, and the error from `remove_all` is dropped. Two instances of the program sweeping together are fine too: an entry that has already gone fails `lstat` and is skipped.

A test can create a fresh file, set its modification time back by a year, and check that it survives a call with `FLATPAK_ID` set and a cache folder of its own. The same works for a socket. Actual removal is harder to pin down, since a test cannot simply set a change time back, so that branch needs a check on a machine whose clock can be moved.

@@ -2,16 +2,21 @@
  * Prepares how a tool's child is started and where its files go, with one form for a plain system
  * and one for a Flatpak sandbox, chosen by in_sandbox at each call. host_command only fills a
  * SpawnOptions and starts nothing; in the sandbox form it also asks tool_temp_dir for the folder
- * to pass as TMPDIR. The environment reader and the folder probe stand on their own.
+ * to pass as TMPDIR. tool_temp_dir also clears old leftovers out of the sandbox form's folder, which
+ * no system service does. The environment reader and the folder probe stand on their own.
  */
 #include "agent/runtime/host_command.h"
 
 #include "base/files/paths.h"
 #include "base/text/uuid.h"
 
+#include <chrono>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +26,65 @@
 namespace {
 
     bool in_sandbox() { return process::environment_variable("FLATPAK_ID").has_value(); }
+
+    constexpr std::chrono::hours LEFTOVER_AGE = std::chrono::days(30);
+    constexpr std::chrono::hours SWEEP_PAUSE = std::chrono::days(1);
+
+    // The change time counts, not the modification time, which an unpacked archive sets back. A
+    // socket or pipe may serve a process that runs for months, and another device is something
+    // mounted there, so both are kept.
+    bool is_leftover(std::filesystem::path const& path, dev_t device, std::time_t cutoff)
+    {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || status.st_dev != device)
+            return false;
+        bool plain = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode);
+        return plain && status.st_ctime < cutoff;
+    }
+
+    // The same for an entry and everything below it; what can't be read counts as in use.
+    bool is_leftover_tree(std::filesystem::path const& path, dev_t device, std::time_t cutoff)
+    {
+        if (!is_leftover(path, device, cutoff))
+            return false;
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            return !error;
+        std::filesystem::recursive_directory_iterator entry(path, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (!is_leftover(entry->path(), device, cutoff))
+                return false;
+        }
+        return !error;
+    }
+
+    // Removes what has lain unchanged in the folder for LEFTOVER_AGE, and passes over failures.
+    // The same folder is looked through once in SWEEP_PAUSE, as every sandboxed command asks for it.
+    void sweep_leftovers(std::filesystem::path const& folder)
+    {
+        static std::mutex mutex;
+        static std::filesystem::path last_folder;
+        static std::chrono::steady_clock::time_point last_sweep;
+        {
+            std::lock_guard lock(mutex);
+            auto now = std::chrono::steady_clock::now();
+            if (folder == last_folder && now - last_sweep < SWEEP_PAUSE)
+                return;
+            last_folder = folder;
+            last_sweep = now;
+        }
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0)
+            return;
+        auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - LEFTOVER_AGE);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            if (is_leftover_tree(entry->path(), status.st_dev, cutoff))
+                std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
 
 } // namespace
 
@@ -57,6 +121,7 @@
     // system's temporary folder is used.
     if (error || !std::filesystem::is_directory(folder, error))
         return paths::temp_dir();
+    sweep_leftovers(folder);
     return folder;
 }
 
@@ -78,6 +143,7 @@
         options.arguments = { "--host", "--watch-bus", "--directory=" + folder.string() };
         for (auto const& [name, value] : env.forwarded)
             options.arguments.push_back(fmt::format("--env={}={}", name, value));
+        // What the host child leaves in this folder is swept with the tools' own leftovers.
         options.arguments.push_back("--env=TMPDIR=" + tool_temp_dir().string());
         options.arguments.push_back(std::move(program));
         for (auto& argument : arguments)
